The tests check the single-unit case mapping over all 65536 units, but what goes with that mapping is only sampled. In-place conversion is always given the full length of its text, case-blind comparison is tried on a few words, `EqualsAnyNoCase` has no test, and the whole-plane loop only checks that decimal digits are alphanumeric. A gap in one block or a class that is too wide could pass unnoticed. Please extend the tests so that in-place conversion, case-blind comparison, and the digit, white space and identifier classes are held to their documented rules over the whole plane, including one-way mappings in comparisons.

The need comes from an imbalance in how the checks are spread. The loop over all 65536 units asks whether a unit that changes under `ToUpperChar` or `ToLowerChar` is a letter or one of a few known symbols, and then counts such units. For everything that goes with the mapping it asks much less. Its last condition only says that a unit accepted by `IsDecimalDigit` must also be accepted by `IsAlphaNumericChar`, which is an implication in one direction.

That implication is weak in two ways. If `IsDecimalDigit` returned false for every unit, the condition would never be entered and the loop would stay silent. If it returned true for U+0967, the Devanagari digit one, the loop would be satisfied as well, because the header defines the alphanumeric class as letters plus the decimal digits of category Nd. The header promises '0' to '9' only, so the loop should state exactly that.

I therefore compare `IsDecimalDigit(ch)` with the range 0x30 to 0x39 for each unit. For U+0967 the present condition accepts a wrong true, since the unit is alphanumeric. Under the new comparison the expected value is false, so a wrong true fails and the number 2407 is printed. For u'5' both forms pass with a correct implementation, but only the new one fails when the function wrongly returns false.

The same approach works for the other classes that the header spells out completely. White space is tab, line feed, carriage return and blank, so equality with those four units is the whole definition. An identifier character is an alphanumeric one or one of '#', '$', '@' and '_', so I can express that class through `IsAlphaNumericChar` and four symbols. Letters must be alphanumeric too, and the existing digit condition widens naturally to cover them.

I do not try to do this for `IsUpperChar` and `IsLowerChar`. The header declares them without a definition, and the set of units with a case partner is not the same as the set of letters, as the exception for U+0345 and the numerals in the loop shows. Any whole-plane rule for them would be my own guess about the table, and a test should not invent a contract.

In-place conversion is the next gap. The calls beside the null case pass `text.size()`, so an implementation that ignored `length` and ran to the terminating NUL would still produce the expected strings. A caller that converts only the front of a buffer depends on the bound. I add a text of eight units, "abcééxyz", and convert the first four. The result has to be "ABCÉéxyz", so the fourth unit changes and the identical fifth one does not.

I choose the two equal accented letters on purpose. An off-by-one error at the boundary then shows on a non-ASCII unit, where a separate ASCII fast path could not hide it. The lower-case direction gets the mirrored check with "ABCÉÉXYZ", which becomes "abcéÉXYZ". `MakeUpperInPlace` and `MakeLowerInPlace` are separate functions, so one direction says nothing certain about the other.

For the mapping itself I build one string that holds each unit once, in order, and convert two copies of it. Each position must then equal `ToUpperChar` or `ToLowerChar` of the original unit. This string starts with U+0000, so it also shows that the conversion is driven by the length and does not stop at a NUL. The expectation uses the single-unit functions instead of a second table, because agreement between the two forms is the property that matters here.

The comparison needs both a table and a loop. The neighbouring rows cover Greek, Cyrillic and the sharp s against "ss", but the characters whose mapping goes one way are the ones most likely to surprise. The header says that each unit is folded to lower case. The Kelvin sign therefore equals 'k', the dotted capital I equals 'I', and the capital sharp s equals the small one.

Other characters stay apart for the same reason. Final sigma is 0x3C2 and is already small, while capital sigma folds to 0x3C3, so the first sorts before the second although the two share a capital. Dotless i at 0x131 sorts after 'I', which folds to 0x69. The micro sign at 0xB5 sorts before capital mu, which folds to 0x3BC. If someone changed the fold to upper case, these three pairs would become equal and the rows would fail.

The loop then states the general rule. Each unit is compared as a one-unit view with its own upper and lower form and with three fixed units: '_', 'm' and small sigma. The expected order comes from comparing the two results of `ToLowerChar`. Take 'A' against '_' as an example. The raw values 0x41 and 0x5F would put 'A' first, but the folded 0x61 is greater than 0x5F, so `CompareNoCase` has to be positive.

I considered asserting simply that each unit equals its upper form when case is ignored. That would be wrong, as the micro sign and final sigma show. Deriving the expectation from the fold avoids a list of exceptions and follows the header directly. `EqualsNoCaseView` is checked on the same pairs, because equality and ordering have to agree for a sorted table to be searched reliably. I look only at whether the result is negative or positive, since its size is not promised.

`EqualsAnyNoCase` is a template in the header that walks an array and calls `EqualsNoCaseView`. It needs a test of its own with hits at the first, a middle and the last position, so that a loop bound error would show. The misses are a shorter prefix, a longer word that begins with an entry, a word without its accent, and the empty word. The prefix cases matter for keyword lists, where CURRENT and CURRENT_DATE are different words.

The cost is acceptable. Five pairs for each of 65536 units give 327680 comparisons of single units, which should be quick, though the time in a debug build still has to be checked. Each failure in a loop prints the unit, so the first bad value can be looked up directly. The opening comment and the comment above the whole-plane test describe the scope of the loops, so both have to name the wider coverage. The existing checks keep their meaning, and the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks case mapping, case-blind and ordinal comparison, and character classes on single UTF-16
  * units. Tables of chosen characters fix the exceptions, and loops over Latin-1 and over all 65536
- * units look for gaps in the mapping. The comparison tests build on the mapping: two texts are
+ * units look for gaps in the mapping, and in the in-place conversions, comparisons and classes
+ * that go with it. The comparison tests build on the mapping: two texts are
  * folded unit by unit, and the resulting order must be consistent enough to sort and search a
  * keyword table. Null text pointers count as empty text where they are tested.
  */
@@ -93,8 +94,34 @@
     EXPECT_EQ(text, u"SELECT ÜBER, ΩΜΈΓΑ, ПРИВЕТ_1");
     MakeLowerInPlace(text.data(), text.size());
     EXPECT_EQ(text, u"select über, ωμέγα, привет_1");
+    // Only the first `length` units may change. The fourth and fifth units are the same accented
+    // letter, so a bound that is off by one shows outside ASCII as well.
+    text = u"abc\u00E9\u00E9xyz";
+    MakeUpperInPlace(text.data(), 4);
+    EXPECT_EQ(text, u"ABC\u00C9\u00E9xyz");
+    text = u"ABC\u00C9\u00C9XYZ";
+    MakeLowerInPlace(text.data(), 4);
+    EXPECT_EQ(text, u"abc\u00E9\u00C9XYZ");
     // A null pointer with length 0 must be accepted and do nothing.
     MakeUpperInPlace(nullptr, 0);
+}
+
+// Converting a text gives the same units as converting them one at a time.
+TEST(TextCase, InPlaceMatchesSingleUnits) {
+    // The text holds every unit once and starts with U+0000, so a conversion that stops at a NUL
+    // instead of using the length would leave the rest unchanged.
+    std::u16string original;
+    for (unsigned unit = 0; unit < 0x10000; ++unit)
+        original.push_back(static_cast<char16_t>(unit));
+    std::u16string upper = original;
+    std::u16string lower = original;
+    MakeUpperInPlace(upper.data(), upper.size());
+    MakeLowerInPlace(lower.data(), lower.size());
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const char16_t ch = original[unit];
+        EXPECT_EQ(static_cast<int>(upper[unit]), static_cast<int>(ToUpperChar(ch))) << unit;
+        EXPECT_EQ(static_cast<int>(lower[unit]), static_cast<int>(ToLowerChar(ch))) << unit;
+    }
 }
 
 TEST(TextCase, CompareNoCase) {
@@ -120,6 +147,14 @@
         {"greek", u"ΣΟΦΊΑ", u"σοφία", 0},
         {"cyrillic", u"ПРИВЕТ", u"привет", 0},
         {"sharp_s_is_not_ss", u"straße", u"STRASSE", 1},
+        // Mappings that go one way: units are equal when their small forms are, and sharing a
+        // capital is not enough.
+        {"kelvin_sign_is_k", u"\u212A", u"k", 0},
+        {"dotted_capital_i_is_i", u"\u0130", u"I", 0},
+        {"capital_sharp_s", u"\u1E9E", u"\u00DF", 0},
+        {"dotless_i_is_not_i", u"\u0131", u"I", 1},
+        {"final_sigma_is_not_sigma", u"\u03C2", u"\u03A3", -1},
+        {"micro_sign_is_not_mu", u"\u00B5", u"\u039C", -1},
         {"null_is_empty", nullptr, u"", 0},
         {"null_before_text", nullptr, u"a", -1},
         {"empty_equal", u"", u"", 0},
@@ -168,6 +203,40 @@
     }
     // A word that is not in the table must not be found, which shows that the hits above are real.
     EXPECT_FALSE(std::binary_search(keywords.begin(), keywords.end(), std::u16string_view(u"HAVING"), less));
+}
+
+// The order of two units is the order of their small forms, for every unit.
+TEST(TextCase, CompareNoCaseFollowsLowerCase) {
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const std::u16string_view text(&ch, 1);
+        // A unit need not equal its own capital: the micro sign rises to Greek capital mu, whose
+        // small form is another unit. The expected order is therefore taken from the small forms.
+        for (char16_t other : {ToUpperChar(ch), ToLowerChar(ch), u'_', u'm', u'\u03C3'}) {
+            const std::u16string_view other_text(&other, 1);
+            const int folded = ToLowerChar(ch);
+            const int other_folded = ToLowerChar(other);
+            const int result = CompareNoCase(text, other_text);
+            EXPECT_EQ(result < 0, folded < other_folded) << unit << " against " << static_cast<int>(other);
+            EXPECT_EQ(result > 0, folded > other_folded) << unit << " against " << static_cast<int>(other);
+            EXPECT_EQ(EqualsNoCaseView(text, other_text), folded == other_folded)
+                << unit << " against " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST(TextCase, EqualsAnyNoCase) {
+    const std::u16string_view kWords[] = {u"CURRENT", u"User_Id", u"\u00C9COLE", u"\u03C3\u03BF"};
+    // Hits at the first, the middle and the last position.
+    EXPECT_TRUE(EqualsAnyNoCase(u"current", kWords));
+    EXPECT_TRUE(EqualsAnyNoCase(u"USER_ID", kWords));
+    EXPECT_TRUE(EqualsAnyNoCase(u"\u00E9cole", kWords));
+    EXPECT_TRUE(EqualsAnyNoCase(u"\u03A3\u039F", kWords));
+    // Whole words are compared, accents count, and the empty word is not in the list.
+    EXPECT_FALSE(EqualsAnyNoCase(u"CURREN", kWords));
+    EXPECT_FALSE(EqualsAnyNoCase(u"CURRENT_DATE", kWords));
+    EXPECT_FALSE(EqualsAnyNoCase(u"ecole", kWords));
+    EXPECT_FALSE(EqualsAnyNoCase(u"", kWords));
 }
 
 // No folding happens here, so "ABC" sorts before "abc". Units compare as unsigned: U+FFFF is above
@@ -243,7 +312,8 @@
 }
 
 // Over the whole plane: only letters (and a few letter-like symbols) have a
-// case partner, and every ASCII digit is alphanumeric.
+// case partner, every letter and ASCII digit is alphanumeric, and the decimal
+// digit, white space and identifier classes hold exactly the documented units.
 TEST(TextCase, WholePlaneIsConsistent) {
     int mapped = 0;
     // The counter is wider than char16_t on purpose: a 16-bit counter would wrap from 0xFFFF to 0
@@ -260,9 +330,16 @@
             // numerals and the circled letters have case partners.
             EXPECT_TRUE(IsAlphaChar(ch) || unit == 0x345 || (unit >= 0x2160 && unit <= 0x24E9)) << unit;
         }
-        if (IsDecimalDigit(ch)) {
-            EXPECT_TRUE(IsAlphaNumericChar(ch));
+        if (IsAlphaChar(ch) || IsDecimalDigit(ch)) {
+            EXPECT_TRUE(IsAlphaNumericChar(ch)) << unit;
         }
+        // Compared in both directions, so a class that is too wide fails as well as one that
+        // misses a unit.
+        EXPECT_EQ(IsDecimalDigit(ch), unit >= 0x30 && unit <= 0x39) << unit;
+        const bool blank = ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+        EXPECT_EQ(IsWhiteSpace(ch), blank) << unit;
+        const bool symbol = ch == u'#' || ch == u'$' || ch == u'@' || ch == u'_';
+        EXPECT_EQ(IsIdentifierChar(ch), IsAlphaNumericChar(ch) || symbol) << unit;
     }
     // 2,359 BMP units have a simple case partner in Unicode 14.
     EXPECT_GT(mapped, 2300);
